The list of MIDI sources the remote-control system reports after creation can be wrong. All endpoints present at creation, destinations included, go through the bounded endpoint queue, so a large setup loses sources or leaves no room for a device plugged in before the first update. A source unplugged while the list is being taken can still end up reported as present, and one whose arrival is notified before the listing finishes is reported twice.

Report every listed source whatever their number, respect removals notified during creation, and keep unused destinations from taking up queue room. Sources should still be announced on the first update.

The constructor installs the notification callback through `midi_client_factory`, then lists the endpoints already present with `presentEndpointEvents`, and posts each of them into the same mailbox the callback uses. The comment there says that no gap opens between the two, and that is true: nothing that happens after the callback is installed goes unseen. But sharing one queue brings two other problems, one of capacity and one of order.

The capacity problem comes from `Mailbox<MidiEndpointEvent>::bounded(kMidiQueueCapacity)`. The capacity is 100, and `send_unchecked` drops a message silently when the queue is full. With 120 sources present, the loop in the constructor posts 120 events, the last 20 are dropped, and the user interface never hears of those sources. Nothing lists them again later, as far as I know.

Destinations make this worse. `presentEndpointEvents` gives the sources first and then every destination, and `applyEndpointEvents` skips each event whose `kind` is not 0. With 40 sources and 60 destinations the queue is exactly full when the constructor returns. A controller plugged in before the first update is then lost, because the 60 events that take up its room are ones the update is going to ignore. A removal in the same window is lost too, which leaves a dead entry in the user interface.

The order problem is a race between the listing and the posting. Suppose source 7 is in the list that `presentEndpointEvents` returns, and the client notifies its removal on its own thread before the loop has posted it. The queue then holds Removed 7 followed by Added 7. The first update calls `endpoint_removed(7)` and then `endpoint_added` for 7, so the user interface ends up showing a source that is gone. If 7 is allowed, the system also asks for a connection to it again.

The mirror case is milder but still wrong. A source that appears after the callback is installed and before the listing finishes is in the queue once from the notification and once from the list, so `endpoint_added` fires twice for the same id. Connecting twice does no harm, because `add_source` changes nothing for a connected id, but the presenter has no such protection here.

The rule that settles all of this is simple: the list is a starting state, and the notifications are corrections applied on top of it. The last notification for an id decides whether the source is present, and an id with no notification keeps what the list says. This holds even for notifications older than the list. If the callback reports a removal and then a return before the listing, replaying both on top of the list still ends with the source present.

So I take the list first and then drain the endpoint mailbox once in the constructor, applying what it holds in order. `StartingSources` does this: a Removed event erases the id, and an Added event is appended only if the id is missing. When the id is already there I keep the listed entry. It describes the same source, and keeping it also preserves its place in the platform's order.

The settled list then has to reach the first update without going through the queue. Making the mailbox unbounded would solve the capacity problem, but it would also remove the limit on what a misbehaving client can pile up between updates, and it would do nothing about the order. Calling the presenter straight from the constructor would move `endpoint_added` to a different moment and thread, and callers probably rely on hearing about sources during an update. `endpoint_buffer_` already exists and is the vector the update loops over, so I place the events there.

This changes a detail in `applyEndpointEvents`. Today it clears the buffer before fetching, which would throw the list away. `fetch_all` appends to the end of its argument, so without that first clear the first update handles the listed sources and then whatever was notified after the constructor's drain, in the right order. The clear at the end of the function stays and now matters more, since the next call appends to whatever is left. I state that in a comment at both ends.

I filter destinations where they enter instead of where they are read. The callback posts only events that pass `isSource`, and `StartingSources` removes the rest of the list. Every event that reaches the loop in `applyEndpointEvents` is then a source, so the `kind` check there can go. The filter also matters for correctness in the merge, because a port that is both readable and writable may share one id between its two roles, and a destination's removal must not erase the source.

With 40 sources and 60 destinations, the new lines leave the queue empty at the end of step 7 and put 40 events in `endpoint_buffer_`. A controller plugged in before the first update takes the first of 100 free places and is announced after the 40. With 120 sources, all 120 are announced on the first update. For source 7, a removal notified before the drain means that neither callback fires for it. A removal after the drain stays queued, so the update announces 7 and then removes it, which is also correct.

Moving the factory call into `openMidiClient` keeps the constructor step short enough to read as a sequence: open, list, correct, hand over. An empty factory still gives a null client and the same "Could not initialize MIDI System." line. The callback still owns a copy of the sender and touches nothing of the system, which it must not do because it runs on the client's thread.

The threading of the extra drain needs a thought, since a mailbox has exactly one consumer. In the constructor nobody else can hold the receiving end, as it moves into `resources_` only afterwards. Later fetches happen in the update, so the consumer role passes on together with the system itself. The bound of 100 still applies to notifications, and that seems right to me for a burst between two drains.

Tests should use a fake client, as the existing ones do through `FakeMidiClient::factory`. One should list more than 100 sources plus some destinations and expect each source announced once, in order, on the first update and not before it. Another should fire the notification handler from inside the listing call, once with a removal of a listed id and once with the arrival of a listed id, and expect no announcement and a single one respectively. A last one should notify an arrival after construction on top of 100 present endpoints and expect it to come through.

@@ -1,7 +1,8 @@
 /*
  * Wires the remote-control engine together and runs its update cycle. The constructor makes the
  * queues, hands their receiving ends to the members that drain them, announces the addresses,
- * starts MIDI input if a client can be made and queues the stored mappings for the protocol. Other
+ * starts MIDI input if a client can be made, settles which sources are present at that moment and
+ * queues the stored mappings for the protocol. The first update announces those sources. Other
  * threads reach a running system by posting into those queues. Each update drains permissions,
  * endpoint events and selections, lets the protocols append to outputs_, then thins that list and
  * delivers it to the node targets. The process-wide defaults sit behind a mutex and are copied
@@ -15,7 +16,10 @@
 #include "engine/remote/SimpleStorage.h"
 #include "platform/alsa/AlsaMidiClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hzx::rc {
 namespace {
@@ -32,6 +36,64 @@
   static Defaults instance;
   return instance;
 }
+
+// The system only takes input, so destinations are left out wherever endpoint events come in. That
+// keeps them from using up room in the bounded endpoint queue.
+bool isSource(const MidiEndpointEvent& event) { return event.kind == 0; }
+
+// Makes the MIDI client, or answers null when there is no factory or the factory fails. From then
+// on every notification about a source is posted through `sender`.
+std::unique_ptr<vexel::midi::MidiClient> openMidiClient(const vexel::midi::MidiClientFactory& factory,
+                                                        qrvn_message::MailboxSender<MidiEndpointEvent> sender) {
+  if (!factory) return nullptr;
+  int status = 0;
+  // The callback runs outside the update cycle, so it owns a copy of the sender and touches no
+  // member of the system. Notifications that give no event are dropped.
+  return factory(
+      kMidiClientName, kMidiInputPortName,
+      [sender = std::move(sender)](const vexel::midi::MidiNotification& notification) {
+        auto event = event_from_notification(notification);
+        if (event && isSource(*event)) sender.send_unchecked(std::move(*event));
+      },
+      status);
+}
+
+// The sources present when the system starts: the client's own list, corrected by what the client
+// notified while that list was being taken. Used only during creation, on the creating thread.
+class StartingSources {
+ public:
+  explicit StartingSources(vexel::midi::MidiClient& client) : events_(presentEndpointEvents(client)) {
+    std::erase_if(events_, [](const MidiEndpointEvent& event) { return !isSource(event); });
+  }
+
+  // Applies source notifications, oldest first. The last one for an id decides whether the source
+  // is present, also when some of them are older than the list: replaying a removal and a return
+  // that the list already reflects ends with the source present.
+  void apply(std::vector<MidiEndpointEvent> notified) {
+    for (MidiEndpointEvent& event : notified) {
+      if (event.type == MidiEndpointEvent::Type::Removed) {
+        remove(event.id);
+      } else if (!contains(event.id)) {
+        events_.push_back(std::move(event));
+      }
+      // An added source that is already there keeps its first entry and its place in the order.
+    }
+  }
+
+  // One added event for each source: the listed ones in the client's order, then the notified ones.
+  std::vector<MidiEndpointEvent> take() { return std::move(events_); }
+
+ private:
+  bool contains(std::int32_t id) const {
+    return std::any_of(events_.begin(), events_.end(), [id](const MidiEndpointEvent& event) { return event.id == id; });
+  }
+
+  void remove(std::int32_t id) {
+    std::erase_if(events_, [id](const MidiEndpointEvent& event) { return event.id == id; });
+  }
+
+  std::vector<MidiEndpointEvent> events_;
+};
 
 // Copying can fail, for example on text with a NUL byte inside. The fallback's copy is
 // dereferenced without a check, so pass a literal that is known to copy.
@@ -116,25 +178,20 @@
 
   // Step 7: the MIDI client; without it the system runs on without MIDI input.
   auto endpoints = Mailbox<MidiEndpointEvent>::bounded(kMidiQueueCapacity);
-  std::unique_ptr<vexel::midi::MidiClient> client;
-  if (options.midi_client_factory) {
-    // The callback runs outside the update cycle, so it owns a copy of the sender and touches no
-    // member of the system. Notifications that give no event are dropped.
-    auto endpointSender = endpoints.second;
-    int status = 0;
-    client = options.midi_client_factory(
-        kMidiClientName, kMidiInputPortName,
-        [endpointSender](const vexel::midi::MidiNotification& notification) {
-          if (auto event = event_from_notification(notification)) endpointSender.send_unchecked(std::move(*event));
-        },
-        status);
-  }
+  std::unique_ptr<vexel::midi::MidiClient> client = openMidiClient(options.midi_client_factory, endpoints.second);
   if (!client) {
     log::error(log::kSystemTarget, "Could not initialize MIDI System.");
   } else {
-    // The notification callback is already installed when the present endpoints are listed, so no
-    // gap opens between the two. Both use the same queue and are handled by applyEndpointEvents.
-    for (MidiEndpointEvent& event : presentEndpointEvents(*client)) endpoints.second.send_unchecked(std::move(event));
+    // The notification callback is already installed when the present sources are listed, so no gap
+    // opens between the two. The queue is drained only after the listing: a source that went in the
+    // meantime is taken off the list, and one that came is not entered twice.
+    StartingSources sources(*client);
+    std::vector<MidiEndpointEvent> notified;
+    endpoints.first.fetch_all(notified);
+    sources.apply(std::move(notified));
+    // The list waits in the buffer of applyEndpointEvents, not in the queue, whose capacity would
+    // cut a long list short. Notifications from here on stay queued and are handled after it.
+    endpoint_buffer_ = sources.take();
     auto messageSender = queues.midi_messages.second;
     // The first argument is ignored, so the messages of all connected sources merge into one
     // queue.
@@ -235,10 +292,11 @@
 
 void HZXRCSystem::applyEndpointEvents() {
   if (!resources_) return;
-  endpoint_buffer_.clear();
+  // Not cleared first: on the first update the buffer holds the sources found at creation, and the
+  // notifications fetched here are appended behind them.
   resources_->endpoint_events.fetch_all(endpoint_buffer_);
+  // Every event concerns a source; destinations were left out before they got here.
   for (const MidiEndpointEvent& event : endpoint_buffer_) {
-    if (event.kind != 0) continue;  // destinations are not used
     const bool added = event.type == MidiEndpointEvent::Type::Added;
     if (resources_->allowed.count(event.id) != 0) {
       // A removed source stays allowed, so it is reconnected when it returns.
@@ -252,6 +310,7 @@
       midi_presenter_->endpoint_removed(event.id);
     }
   }
+  // The next update appends to the buffer, so it must be left empty.
   endpoint_buffer_.clear();
 }
 
